The room window's tests check the "Vérifier" button only for being enabled, and the repair only on the main window's target. Please cover the stations' side too:

- checking stations changes no file;
- repairing follows each station's own activation file;
- a check made with partly read catalogues offers neither applying nor repairing afterwards;
- applying again reaches a station that refused the first time;
- applying again uses a configuration changed in between;
- a missing station folder fails without stopping the others.

These are the commands a teacher relies on daily. Existing checks must stay as strict, and the program itself must not change.

The room window has three commands that work on its stations: apply, check and repair. The present tests exercise them unevenly. `ButtonAppliquer` is clicked once, over a list where one station refuses the write. `ButtonVerifier` is only asked whether it is enabled, in the case where the catalogues are read in part. `ButtonReparer` is clicked after `verifierCible`, so the repair is only proven on the main window's target.

The gap matters because the target and the stations reach the check by different routes. `verifierCible` takes one folder, and its `Cible` has row -1. The button starts from the rows of the list. A mistake in carrying a row's folder into the check, or in keeping what the check found for the repair, would leave the target's test green while the stations went unrepaired, or were repaired wrongly.

The most useful new case is therefore a check of two stations followed by a repair. I want the two stations to disagree with the main window as well as with each other. The installation disables a3. Station p1 gets an activation file that disables g1 while its movie is still `g1.swf`. Station p2 keeps the title-only file that `poste` writes, so all its pages are enabled and all its movies are `.swf`.

With those inputs the right outcome is easy to tell from the plausible wrong one. After the repair, p1 must hold `g1.swx` and no `g1.swf`, because its own file says so. Both stations must still hold `a3.swf`, because neither of their files lists a3. A repair that took the main window's configuration by mistake would turn `a3.swf` into `a3.swx` and would leave g1 alone, so the checks on a3 and g1 would both fail.

The same case can pin that a check only reads. `DossierTemp::instantane` gives every file with its bytes, so I compare it before and after the click on `ButtonVerifier`. I do not take such a snapshot around the repair, which is meant to rename. There I compare p1's activation file alone, since repairing concerns the movies' names and not the recorded choice. A second check afterwards must leave `ButtonReparer` disabled, which shows that the station really is in order on disk.

The texts need some care. The target's test already expects « désactivée mais son film est en .swf » for a3 and « 1 film(s) renommé(s) » after the repair, so I reuse both forms for the station. I do not know the short state that a checked row shows in the list, so I do not guess it. I only require that no row is left at « En cours... », which is what `suivreLignes` puts there before a station's result replaces it.

The case with partly read catalogues stops just before the interesting moment. Today it reads three `isEnabled` values and ends. Its comment says that the window offers only what reads, and the moment when that promise could break is after a check, when the buttons are brought up to date. I run the check there, then require that applying and repairing are still disabled and that the folder is unchanged. `ButtonVerifier` has to become an `ASSERT_TRUE`, because waiting for the end of a click on a disabled button would only burn the time limit.

For applying, the existing case with a refusing station is the natural place to try again. During the first run p2 is read-only or held open, and its row says « Échec : » with the reason. The lock is gone at the end of the inner block, but the test never takes advantage of that. A second click should now give « Fait » on the first two rows, leave the third at « Fait, 2 page(s) sans film » and the unticked fourth empty. The summary's last line should go from « 2 poste(s) sur 3 configuré(s) » to « 3 poste(s) sur 3 configuré(s) », and p2 should hold the title, the a3 line and `a3.swx`.

A second application also raises the question of which configuration it writes. The window keeps a reference to the session, and the configuration can change while the window is open. So one case applies, calls `configurationComplete` on the session, then applies again. The first run must leave `a3.swx` on the station, and the second must give back `a3.swf`. After each run I read the station's file with `lireActivation` and compare it with `session.configuration()`, which covers the title and every flag without repeating the file's format in the test.

The last new case is a station whose folder does not exist, listed before a sound one. I expect a row starting with « Échec : », a summary starting with « Absent : échec, » and ending with « 1 poste(s) sur 2 configuré(s) », and « Fait » for the second station. I leave the exact reason out: `dossierInaccessible` probably supplies it, but its wording is not this window's concern. The folder must also still be absent afterwards, since creating it would hide a mistyped path or an unmounted share.

All these cases repeat the same gestures: find a button, click it, wait for `travailTermine`, read `MemoResume`. Written out each time, that buries what each case says, and it has a trap. A `QSignalSpy` that serves two runs must be cleared between them, as the target's test does with `fin.clear()`, otherwise `attendreFin` returns at once on the first run's signal. A few small functions beside `attendreFin` remove both problems, because each click then gets its own spy, created before the click.

I prefer plain functions to a gtest fixture. The cases build their installation differently, and some write files before the session starts while others write them after, so a shared `SetUp` would have to be bent around them. The waiting function returns a `bool` rather than asserting inside, because an `ASSERT` in a helper would only leave the helper and the test would go on. With `ASSERT_TRUE` at the call, the test itself stops.

Existing cases move to these functions where they click a button or read the summary, and their expectations keep the same values. `verifierCible` is not a button, so its test keeps its own spy for that first step and uses the shared functions for the repair. No new include is needed: `activation/activation.hpp` is already there for `lireActivation`, and the session's header comes with the installation.

The one thing still to confirm by running is that each new expectation holds on both platforms. The retry case probably carries the most platform difference, because p2 refuses the first write through folder rights on one and through a file held open on the other. Both holds end with the same block, so the second click should behave alike.

@@ -60,6 +60,26 @@
     return fin.count() > 0 || fin.wait(30000);
 }
 
+void cliquer(const TFormSalle& f, const char* bouton) {
+    QTest::mouseClick(enfant<QPushButton>(f, bouton), Qt::LeftButton);
+}
+
+bool actif(const TFormSalle& f, const char* bouton) {
+    return enfant<QPushButton>(f, bouton)->isEnabled();
+}
+
+// Clicks a command that works on its own thread and waits for the end of that work; false when
+// the end does not come in time.
+bool executer(const TFormSalle& f, const char* bouton) {
+    QSignalSpy fin(&f, &TFormSalle::travailTermine);
+    cliquer(f, bouton);
+    return attendreFin(fin);
+}
+
+QString texteResume(const TFormSalle& f) {
+    return enfant<QPlainTextEdit>(f, "MemoResume")->toPlainText();
+}
+
 } // namespace
 
 TEST(TFormSalle, ListeDesPostesLueUneFoisSignaleeAjoutEtRetraitEcritsSurLeDisque) {
@@ -80,13 +100,13 @@
     const auto p3 = poste(inst, "p3");
     inst.dialogues.dossiers.push_back(QString::fromStdString(p3));
     inst.dialogues.saisies.push_back(QStringLiteral("Poste élève"));
-    QTest::mouseClick(enfant<QPushButton>(f, "ButtonAjouter"), Qt::LeftButton);
+    cliquer(f, "ButtonAjouter");
     EXPECT_EQ(inst.dossier.lire("postes.ini"),
               crlf({"P1|/salle/p1", "P2|/salle/p2", "Poste \xE9l\xE8ve|" + p3}));
 
     auto* liste = enfant<QTreeWidget>(f, "ListePostes");
     liste->setCurrentItem(liste->topLevelItem(0));
-    QTest::mouseClick(enfant<QPushButton>(f, "ButtonRetirer"), Qt::LeftButton);
+    cliquer(f, "ButtonRetirer");
     EXPECT_EQ(inst.dossier.lire("postes.ini"), crlf({"P2|/salle/p2", "Poste \xE9l\xE8ve|" + p3}));
     EXPECT_EQ(liste->topLevelItemCount(), 2);
 }
@@ -111,9 +131,16 @@
     inst.ecrireTexte("postes.ini", {"Un|" + poste(inst, "p1")});
     TFormSalle f(inst.session, inst.dialogues);
     f.ouvrir();
-    EXPECT_FALSE(enfant<QPushButton>(f, "ButtonAppliquer")->isEnabled());
-    EXPECT_TRUE(enfant<QPushButton>(f, "ButtonVerifier")->isEnabled());
-    EXPECT_FALSE(enfant<QPushButton>(f, "ButtonReparer")->isEnabled());
+    EXPECT_FALSE(actif(f, "ButtonAppliquer"));
+    ASSERT_TRUE(actif(f, "ButtonVerifier"));
+    EXPECT_FALSE(actif(f, "ButtonReparer"));
+
+    // Nor does the end of a check offer what writes.
+    const auto avant = inst.dossier.instantane();
+    ASSERT_TRUE(executer(f, "ButtonVerifier"));
+    EXPECT_FALSE(actif(f, "ButtonAppliquer"));
+    EXPECT_FALSE(actif(f, "ButtonReparer"));
+    EXPECT_EQ(inst.dossier.instantane(), avant);
 }
 
 TEST(TFormSalle, AppliquerAuxPostesCochesDonneChaqueResultatEtUnResumeACopier) {
@@ -126,7 +153,6 @@
     auto* liste = enfant<QTreeWidget>(f, "ListePostes");
     liste->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
     const auto avant = inst.dossier.lire("p2/configuration.bv4");
-    QSignalSpy fin(&f, &TFormSalle::travailTermine);
     // The second station refuses the write: its folder read-only, or where folders have no rights
     // (Windows) its configuration held open by another program.
     const bool droits = brv::test::droitsDeDossier();
@@ -138,8 +164,7 @@
             verrou.emplace(inst.dossier.chemin() / "p2");
         else
             tenu.emplace(inst.dossier.chemin() / "p2" / "configuration.bv4");
-        QTest::mouseClick(enfant<QPushButton>(f, "ButtonAppliquer"), Qt::LeftButton);
-        ASSERT_TRUE(attendreFin(fin));
+        ASSERT_TRUE(executer(f, "ButtonAppliquer"));
     }
     // The station without the pack's movies is written all the same, and says so.
     EXPECT_EQ(etats(f), (QStringList{"Fait", "Échec : " + raison, "Fait, 2 page(s) sans film", ""}));
@@ -148,12 +173,60 @@
     EXPECT_EQ(inst.dossier.lire("p2/configuration.bv4"), avant);
     EXPECT_TRUE(inst.dossier.existe("p2/a3.swf"));
 
-    const QString resume = enfant<QPlainTextEdit>(f, "MemoResume")->toPlainText();
+    const QString resume = texteResume(f);
     EXPECT_EQ(resume, "Un : configuration appliquée\nDeux : échec, " + raison +
                           "\nTrois : configuration appliquée, mais 2 page(s) sans film : « h1 », « h2 »\n"
                           "2 poste(s) sur 3 configuré(s)\n");
-    QTest::mouseClick(enfant<QPushButton>(f, "ButtonCopier"), Qt::LeftButton);
+    cliquer(f, "ButtonCopier");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), resume);
+
+    // Once the second station lets itself be written, the same command reaches it.
+    ASSERT_TRUE(executer(f, "ButtonAppliquer"));
+    EXPECT_EQ(etats(f), (QStringList{"Fait", "Fait", "Fait, 2 page(s) sans film", ""}));
+    EXPECT_EQ(inst.dossier.lire("p2/configuration.bv4"), crlf({"Titre test", "a3"}));
+    EXPECT_TRUE(inst.dossier.existe("p2/a3.swx"));
+    EXPECT_FALSE(inst.dossier.existe("p2/a3.swf"));
+    EXPECT_TRUE(texteResume(f).endsWith("3 poste(s) sur 3 configuré(s)\n")) << texteResume(f).toStdString();
+}
+
+// Each application writes the configuration in effect at its click, not the one the window was
+// opened with.
+TEST(TFormSalle, AppliquerANouveauSuitLaConfigurationChangeeEntreTemps) {
+    Installation inst;
+    demarrer(inst);
+    inst.ecrireTexte("postes.ini", {"Un|" + poste(inst, "p1")});
+    TFormSalle f(inst.session, inst.dialogues);
+    f.ouvrir();
+    const auto activation = (inst.dossier.chemin() / "p1" / "configuration.bv4").string();
+    ASSERT_TRUE(executer(f, "ButtonAppliquer"));
+    EXPECT_EQ(lireActivation(activation, inst.session.catalogues()), inst.session.configuration());
+    EXPECT_TRUE(inst.dossier.existe("p1/a3.swx"));
+
+    ASSERT_TRUE(inst.session.configurationComplete().reussi());
+    ASSERT_TRUE(executer(f, "ButtonAppliquer"));
+    EXPECT_EQ(lireActivation(activation, inst.session.catalogues()), inst.session.configuration());
+    EXPECT_TRUE(inst.dossier.existe("p1/a3.swf"));
+    EXPECT_FALSE(inst.dossier.existe("p1/a3.swx"));
+}
+
+// A folder that is not there (a share not mounted, a mistyped path) is told, never created.
+TEST(TFormSalle, PosteAuDossierAbsentEchoueSansArreterLesAutres) {
+    Installation inst;
+    demarrer(inst);
+    const auto absent = inst.dossier.chemin() / "absent";
+    inst.ecrireTexte("postes.ini", {"Absent|" + absent.string(), "Un|" + poste(inst, "p1")});
+    TFormSalle f(inst.session, inst.dialogues);
+    f.ouvrir();
+    ASSERT_TRUE(executer(f, "ButtonAppliquer"));
+    const QStringList t = etats(f);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_TRUE(t[0].startsWith("Échec : ")) << t[0].toStdString();
+    EXPECT_EQ(t[1], "Fait");
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(inst.dossier.existe("p1/a3.swx"));
+    const QString resume = texteResume(f);
+    EXPECT_TRUE(resume.startsWith("Absent : échec, ")) << resume.toStdString();
+    EXPECT_TRUE(resume.endsWith("1 poste(s) sur 2 configuré(s)\n")) << resume.toStdString();
 }
 
 TEST(TFormSalle, SOuvreAuCentreDeLaFenetrePrincipale) {
@@ -191,20 +264,51 @@
     fs::rename(inst.dossier.chemin() / "a3.swx", inst.dossier.chemin() / "a3.swf"); // a3 disabled, yet .swf
     TFormSalle f(inst.session, inst.dialogues);
     QSignalSpy fin(&f, &TFormSalle::travailTermine);
-    auto* reparer = enfant<QPushButton>(f, "ButtonReparer");
-    EXPECT_FALSE(reparer->isEnabled());
+    EXPECT_FALSE(actif(f, "ButtonReparer"));
     f.verifierCible();
     ASSERT_TRUE(attendreFin(fin));
-    auto* memo = enfant<QPlainTextEdit>(f, "MemoResume");
-    EXPECT_TRUE(memo->toPlainText().contains("page « a3 » désactivée mais son film est en .swf"))
-        << memo->toPlainText().toStdString();
-    ASSERT_TRUE(reparer->isEnabled());
-
-    fin.clear();
-    QTest::mouseClick(reparer, Qt::LeftButton);
-    ASSERT_TRUE(attendreFin(fin));
+    EXPECT_TRUE(texteResume(f).contains("page « a3 » désactivée mais son film est en .swf"))
+        << texteResume(f).toStdString();
+    ASSERT_TRUE(actif(f, "ButtonReparer"));
+
+    ASSERT_TRUE(executer(f, "ButtonReparer"));
     EXPECT_TRUE(inst.dossier.existe("a3.swx"));
     EXPECT_FALSE(inst.dossier.existe("a3.swf"));
-    EXPECT_TRUE(memo->toPlainText().contains("1 film(s) renommé(s)")) << memo->toPlainText().toStdString();
-    EXPECT_FALSE(reparer->isEnabled());
-}
+    EXPECT_TRUE(texteResume(f).contains("1 film(s) renommé(s)")) << texteResume(f).toStdString();
+    EXPECT_FALSE(actif(f, "ButtonReparer"));
+}
+
+// A check only reads; the repair after it follows each station's own activation file, whatever
+// the configuration in effect in the main window.
+TEST(TFormSalle, VerifierLesPostesPuisReparerSuitLActivationDeChacun) {
+    Installation inst;
+    demarrer(inst);
+    const auto p1 = poste(inst, "p1"), p2 = poste(inst, "p2");
+    const auto activation = crlf({"Poste un", "g1"}); // g1 disabled, yet .swf
+    inst.dossier.ecrire("p1/configuration.bv4", activation);
+    inst.ecrireTexte("postes.ini", {"Un|" + p1, "Deux|" + p2});
+    TFormSalle f(inst.session, inst.dialogues);
+    f.ouvrir();
+    EXPECT_FALSE(actif(f, "ButtonReparer"));
+
+    const auto avant = inst.dossier.instantane();
+    ASSERT_TRUE(executer(f, "ButtonVerifier"));
+    EXPECT_EQ(inst.dossier.instantane(), avant);
+    EXPECT_FALSE(etats(f).contains(QStringLiteral("En cours...")));
+    EXPECT_TRUE(texteResume(f).contains("page « g1 » désactivée mais son film est en .swf"))
+        << texteResume(f).toStdString();
+    ASSERT_TRUE(actif(f, "ButtonReparer"));
+
+    ASSERT_TRUE(executer(f, "ButtonReparer"));
+    EXPECT_TRUE(inst.dossier.existe("p1/g1.swx"));
+    EXPECT_FALSE(inst.dossier.existe("p1/g1.swf"));
+    EXPECT_EQ(inst.dossier.lire("p1/configuration.bv4"), activation);
+    // a3 is disabled in the main window only: its movie keeps its name on both stations.
+    EXPECT_TRUE(inst.dossier.existe("p1/a3.swf"));
+    EXPECT_TRUE(inst.dossier.existe("p2/a3.swf"));
+    EXPECT_TRUE(texteResume(f).contains("1 film(s) renommé(s)")) << texteResume(f).toStdString();
+
+    // Checked again, the stations leave nothing to repair.
+    ASSERT_TRUE(executer(f, "ButtonVerifier"));
+    EXPECT_FALSE(actif(f, "ButtonReparer"));
+}
